Each record that is both written and read through a field table has its toJson and fromJson written out in full. The bodies differ only in the type, the table and the name used in errors. That name is typed by hand, so a pair copied for a new record can keep the old record's name and still compile. Make these definitions short, with the error name following the type unless another name is given on purpose. The JSON written, the input accepted and the error names must stay as they are. AuthResult, which is only read, can stay written out.

The middle of this file is a long run of function pairs with one shape. Session, LastDevice, Group and the others each have a toJson that returns writeFields(*this, table) and a fromJson that returns readFields<Type>(j, name, table). I count 25 records with both functions. The decisions about keys are already made in the tables, so these bodies only connect a type to its table.

The repetition has a cost beyond length. One pair names its type four times as C++ code, its table twice and its error name once as a string literal. Of these, only the string is beyond the compiler's reach. A table built for another record probably fails to compile, because the Field entries in crypto/json_fields.h carry the record type. A wrong string compiles without complaint.

A concrete slip shows this. Suppose someone copies the JoinSent pair for a new record, changes the type and the table, and forgets the literal. Calling fromJson on an array then makes readFields pass "JoinSent" to requireObject, which throws a tw::Error naming the record it was given. The error would blame a record that has nothing to do with the input. No pair has this mistake today, but the present form invites it.

The pairs also hide the cases that really differ. Nineteen records pass their own type name. Six do not: OrgMembership passes "myOrgs", JoinRequestUser "user", Requester "requester", AdminUser "users", AdminCommunity "communities" and AdminStats "stats". The only remark about this sits inside OrgMembership::fromJson, so a reader who reaches AdminUser first could take "users" for a typo.

I want one line per record, with the error name derived from the type by default. The stringizing operator does that: TW_RECORD_JSON(Session, kSessionFields) produces "Session" from the same token that names the class, so the two cannot drift apart. The six exceptions use TW_RECORD_JSON_AS, which takes the name as an argument. An unusual name then shows up as a choice.

A macro needs justification in C++, so I considered a template first. The tables already feed the readFields and writeFields templates, and the shared logic lives there. What remains is the definition of member functions that the header declares separately for each class. A template cannot supply the out-of-class definitions of Session::toJson and Group::toJson, because each must be written as a member of its own class.

A common base class could provide both functions, but that would change the structs in net/records.h. They are aggregates today, and tests build them with braces, as in LastDevice{"awa", "d"}. A base would disturb that initialization, and the header is not meant to change. The header already declares these functions through one-line macros of its own, so matching macros on the defining side are in keeping with it.

Storing the error name inside each table is another possibility. It would mean a new type wrapped around the tuples and a change to every table, yet the name would still be typed by hand. It would also leave all the function bodies in place. Deriving the name where the functions are defined solves the actual problem with less disturbance.

TW_RECORD_JSON has to apply # to its own parameter before handing the result on. It passes Type and #Type to TW_RECORD_JSON_AS, so the name becomes a string literal at the first step and reaches readFields as that literal. The expansion contains the same two function bodies as now, with the same parameter name j, so callers link against the same members with the same signatures.

For ordinary values nothing moves. LastDevice{"awa", "d"}.toJson() returns writeFields(*this, kLastDeviceFields) today, and the expanded body is that same call, so the keys and their order still come from that table. For a bad shape, MyRequest::fromJson(Json::array()) passes "MyRequest" to readFields today. Afterwards it passes #Type, which is "MyRequest" again, and the resulting tw::Error names the same record.

The exceptions deserve the same check, because they are where a careless conversion would go wrong. OrgMembership::fromJson(Json::array()) passes "myOrgs" now. Under TW_RECORD_JSON it would pass "OrgMembership" and change text that is shown to the user. With TW_RECORD_JSON_AS(OrgMembership, "myOrgs", kOrgMembershipFields) it still passes "myOrgs". I compare all six literals one by one during the conversion.

AuthResult stays as an ordinary function. The header declares only fromJson for it, so the paired macro would define a toJson that the class does not have, and that would not compile. A third macro for a single record would save nothing. The comment at the top of the file should say this, so that AuthResult does not look like an oversight.

Some details keep the macros contained. The uses carry no trailing semicolon, because the expansion ends in a function body and an extra semicolon can draw a pedantic warning. Both macros are undefined right after ApkLink, the last record they serve. The remark about unusual names moves from OrgMembership to the macro definitions, where it covers all six. One drawback remains: a text search for Session::toJson no longer finds a definition here, although the record's line is still found by its type name.

Existing tests that compare dumped JSON and read records back should pass untouched, since the same calls run. A worthwhile addition in the records tests would pin the names: call fromJson with an array for a plain record such as MyRequest and for each of the six exceptions, then check that the error text contains the expected name. That would catch a record moved to the wrong macro, which the compiler would accept.

@@ -1,7 +1,9 @@
 /*
  * Maps the client's records to and from JSON. For most records one constant table lists the keys,
  * and both toJson and fromJson run over that same table, so a key or its place changes in both
- * directions at once. A few are handled by hand: error bodies are read leniently, MeInfo flattens
+ * directions at once. One TW_RECORD_JSON or TW_RECORD_JSON_AS line defines both functions from the
+ * table; AuthResult is only read, so its fromJson is written out.
+ * A few are handled by hand: error bodies are read leniently, MeInfo flattens
  * a nested user object, and MessagePost shares one object with its envelope. usableMembers sits on
  * top of the Member and MemberDevice readers and turns their errors into left-out entries, so one
  * bad entry does not cost the whole list.
@@ -142,211 +144,60 @@
 
 } // namespace
 
-Json Session::toJson() const {
-    return writeFields(*this, kSessionFields);
-}
-
-Session Session::fromJson(const Json& j) {
-    return readFields<Session>(j, "Session", kSessionFields);
-}
-
-Json LastDevice::toJson() const {
-    return writeFields(*this, kLastDeviceFields);
-}
-
-LastDevice LastDevice::fromJson(const Json& j) {
-    return readFields<LastDevice>(j, "LastDevice", kLastDeviceFields);
-}
+// Defines toJson and fromJson of a record that is written and read through one table. `what` is
+// the name its errors give when the value is no object. Used without a semicolon, since the
+// expansion ends with a function body.
+#define TW_RECORD_JSON_AS(Type, what, table)                                                       \
+    Json Type::toJson() const {                                                                    \
+        return writeFields(*this, table);                                                          \
+    }                                                                                              \
+    Type Type::fromJson(const Json& j) {                                                           \
+        return readFields<Type>(j, what, table);                                                   \
+    }
+// The usual case: errors name the record by its type. The records that use TW_RECORD_JSON_AS
+// directly are named by the key they sit under in their parent record instead.
+#define TW_RECORD_JSON(Type, table) TW_RECORD_JSON_AS(Type, #Type, table)
+
+TW_RECORD_JSON(Session, kSessionFields)
+TW_RECORD_JSON(LastDevice, kLastDeviceFields)
 
 AuthResult AuthResult::fromJson(const Json& j) {
     return readFields<AuthResult>(j, "AuthResult", kAuthResultFields);
 }
 
-Json Group::toJson() const {
-    return writeFields(*this, kGroupFields);
-}
-
-Group Group::fromJson(const Json& j) {
-    return readFields<Group>(j, "Group", kGroupFields);
-}
-
-Json OrgMembership::toJson() const {
-    return writeFields(*this, kOrgMembershipFields);
-}
-
-OrgMembership OrgMembership::fromJson(const Json& j) {
-    // The name passed is the key this record sits under in Community, not the type's name.
-    // JoinRequestUser, Requester, AdminUser, AdminCommunity and AdminStats follow the same habit.
-    return readFields<OrgMembership>(j, "myOrgs", kOrgMembershipFields);
-}
-
-Json Community::toJson() const {
-    return writeFields(*this, kCommunityFields);
-}
-
-Community Community::fromJson(const Json& j) {
-    return readFields<Community>(j, "Community", kCommunityFields);
-}
-
-Json MyRequest::toJson() const {
-    return writeFields(*this, kMyRequestFields);
-}
-
-MyRequest MyRequest::fromJson(const Json& j) {
-    return readFields<MyRequest>(j, "MyRequest", kMyRequestFields);
-}
-
-Json MyOrgRequest::toJson() const {
-    return writeFields(*this, kMyOrgRequestFields);
-}
-
-MyOrgRequest MyOrgRequest::fromJson(const Json& j) {
-    return readFields<MyOrgRequest>(j, "MyOrgRequest", kMyOrgRequestFields);
-}
-
-Json Home::toJson() const {
-    return writeFields(*this, kHomeFields);
-}
-
-Home Home::fromJson(const Json& j) {
-    return readFields<Home>(j, "Home", kHomeFields);
-}
-
-Json MemberDevice::toJson() const {
-    return writeFields(*this, kMemberDeviceFields);
-}
-
-MemberDevice MemberDevice::fromJson(const Json& j) {
-    return readFields<MemberDevice>(j, "MemberDevice", kMemberDeviceFields);
-}
-
-Json Member::toJson() const {
-    return writeFields(*this, kMemberFields);
-}
-
-Member Member::fromJson(const Json& j) {
-    return readFields<Member>(j, "Member", kMemberFields);
-}
-
-Json JoinRequestUser::toJson() const {
-    return writeFields(*this, kJoinRequestUserFields);
-}
-
-JoinRequestUser JoinRequestUser::fromJson(const Json& j) {
-    return readFields<JoinRequestUser>(j, "user", kJoinRequestUserFields);
-}
-
-Json JoinRequest::toJson() const {
-    return writeFields(*this, kJoinRequestFields);
-}
-
-JoinRequest JoinRequest::fromJson(const Json& j) {
-    return readFields<JoinRequest>(j, "JoinRequest", kJoinRequestFields);
-}
-
-Json Requester::toJson() const {
-    return writeFields(*this, kRequesterFields);
-}
-
-Requester Requester::fromJson(const Json& j) {
-    return readFields<Requester>(j, "requester", kRequesterFields);
-}
-
-Json PendingOrg::toJson() const {
-    return writeFields(*this, kPendingOrgFields);
-}
-
-PendingOrg PendingOrg::fromJson(const Json& j) {
-    return readFields<PendingOrg>(j, "PendingOrg", kPendingOrgFields);
-}
-
-Json Payment::toJson() const {
-    return writeFields(*this, kPaymentFields);
-}
-
-Payment Payment::fromJson(const Json& j) {
-    return readFields<Payment>(j, "Payment", kPaymentFields);
-}
-
-Json UserDevice::toJson() const {
-    return writeFields(*this, kUserDeviceFields);
-}
-
-UserDevice UserDevice::fromJson(const Json& j) {
-    return readFields<UserDevice>(j, "UserDevice", kUserDeviceFields);
-}
-
-Json AdminUser::toJson() const {
-    return writeFields(*this, kAdminUserFields);
-}
-
-AdminUser AdminUser::fromJson(const Json& j) {
-    return readFields<AdminUser>(j, "users", kAdminUserFields);
-}
-
-Json AdminCommunity::toJson() const {
-    return writeFields(*this, kAdminCommunityFields);
-}
-
-AdminCommunity AdminCommunity::fromJson(const Json& j) {
-    return readFields<AdminCommunity>(j, "communities", kAdminCommunityFields);
-}
-
-Json AdminStats::toJson() const {
-    return writeFields(*this, kAdminStatsFields);
-}
-
-AdminStats AdminStats::fromJson(const Json& j) {
-    return readFields<AdminStats>(j, "stats", kAdminStatsFields);
-}
-
-Json AdminOverview::toJson() const {
-    return writeFields(*this, kAdminOverviewFields);
-}
-
-AdminOverview AdminOverview::fromJson(const Json& j) {
-    return readFields<AdminOverview>(j, "AdminOverview", kAdminOverviewFields);
-}
-
-Json IssuedCode::toJson() const {
-    return writeFields(*this, kIssuedCodeFields);
-}
-
-IssuedCode IssuedCode::fromJson(const Json& j) {
-    return readFields<IssuedCode>(j, "IssuedCode", kIssuedCodeFields);
-}
-
-Json JoinSent::toJson() const {
-    return writeFields(*this, kJoinSentFields);
-}
-
-JoinSent JoinSent::fromJson(const Json& j) {
-    return readFields<JoinSent>(j, "JoinSent", kJoinSentFields);
-}
-
-Json OrgRequestSent::toJson() const {
-    return writeFields(*this, kOrgRequestSentFields);
-}
-
-OrgRequestSent OrgRequestSent::fromJson(const Json& j) {
-    return readFields<OrgRequestSent>(j, "OrgRequestSent", kOrgRequestSentFields);
-}
-
-Json CreatedGroup::toJson() const {
-    return writeFields(*this, kCreatedGroupFields);
-}
-
-CreatedGroup CreatedGroup::fromJson(const Json& j) {
-    return readFields<CreatedGroup>(j, "CreatedGroup", kCreatedGroupFields);
-}
-
-Json ApkLink::toJson() const {
-    return writeFields(*this, kApkLinkFields);
-}
-
-ApkLink ApkLink::fromJson(const Json& j) {
-    return readFields<ApkLink>(j, "ApkLink", kApkLinkFields);
-}
+TW_RECORD_JSON(Group, kGroupFields)
+TW_RECORD_JSON_AS(OrgMembership, "myOrgs", kOrgMembershipFields)
+TW_RECORD_JSON(Community, kCommunityFields)
+
+TW_RECORD_JSON(MyRequest, kMyRequestFields)
+TW_RECORD_JSON(MyOrgRequest, kMyOrgRequestFields)
+TW_RECORD_JSON(Home, kHomeFields)
+
+TW_RECORD_JSON(MemberDevice, kMemberDeviceFields)
+TW_RECORD_JSON(Member, kMemberFields)
+
+TW_RECORD_JSON_AS(JoinRequestUser, "user", kJoinRequestUserFields)
+TW_RECORD_JSON(JoinRequest, kJoinRequestFields)
+TW_RECORD_JSON_AS(Requester, "requester", kRequesterFields)
+TW_RECORD_JSON(PendingOrg, kPendingOrgFields)
+
+TW_RECORD_JSON(Payment, kPaymentFields)
+TW_RECORD_JSON(UserDevice, kUserDeviceFields)
+
+TW_RECORD_JSON_AS(AdminUser, "users", kAdminUserFields)
+TW_RECORD_JSON_AS(AdminCommunity, "communities", kAdminCommunityFields)
+TW_RECORD_JSON_AS(AdminStats, "stats", kAdminStatsFields)
+TW_RECORD_JSON(AdminOverview, kAdminOverviewFields)
+
+TW_RECORD_JSON(IssuedCode, kIssuedCodeFields)
+TW_RECORD_JSON(JoinSent, kJoinSentFields)
+TW_RECORD_JSON(OrgRequestSent, kOrgRequestSentFields)
+
+TW_RECORD_JSON(CreatedGroup, kCreatedGroupFields)
+TW_RECORD_JSON(ApkLink, kApkLinkFields)
+
+#undef TW_RECORD_JSON
+#undef TW_RECORD_JSON_AS
 
 // Error bodies come from anywhere: a field of the wrong type is simply not there.
 ErrorBody ErrorBody::fromJson(const Json& j) {
